When a script calls function for a script that already runs, the free slots decide what happens. The running copy either starts over or goes on beside a second copy, and the author cannot choose. stopfunction then ends just one of the copies.

Let an optional third argument of function decide: "keep" leaves a running copy alone and starts nothing, "restart" starts the running copy over, and "new" runs another copy in a free slot. Let "all" as the second argument of stopfunction stop every copy of the named script. Calls without these words must behave as they do today.

The function command picks its slot with SlotFor, whose comment already states the awkward part: it takes the first slot that runs the script or is free, and a free slot before the running one wins. One script can therefore run in two slots. Whether that happens depends on which other functions have ended in the meantime, and the calling script has no influence on that.

Two layouts show it with a script named guard. If guard holds slot 1, a second call gets slot 1 and starts guard over. If guard holds slot 2 and slot 1 has become free, the same call gets slot 1, and guard now runs twice. The script text is identical in both cases, so an author who tests only the first layout can easily miss the second.

stopfunction makes this worse. Its loop looks for the first slot with the given name, clears name, lines and wait, rewinds the read position and returns. In the second layout, after that extra start, stopfunction for guard frees slot 1 while slot 2 goes on. A second call would end that one too, but the script does not know how many calls it needs.

I do not want to change the default. Making SlotFor prefer the running slot looks like the tidy fix, but existing games may rely on the second copy, even by accident, and their scripts would then behave differently. An optional word in the third argument leaves old calls alone. An absent word or an unknown one maps to FirstFit, and SlotToStart then returns exactly what SlotFor returns. The one exception is a script that already passes one of the new words in that position, where it has no effect today, and I accept that.

Three words cover what an author can want. "keep" is for background functions that must run once: if the script holds a slot, nothing happens. "restart" names the result of the first layout and makes it independent of gaps between slots. "new" asks for the second copy on purpose. Both "keep" and "restart" fall back to SlotFor when the script holds no slot, and SlotFor can then only find a free one, so they also work as a first start.

The lookup behind "keep", "restart" and stopfunction is the same, so I put it into one helper, HeldSlot, which takes the slot to search from. It goes up to HighestSlot, as the stopfunction loop does now, and reads through a const World so that looking creates no slot. It returns -1 for an empty name. That matters because free slots have an empty name, and a plain comparison would report a free slot as the holder. The empty-name test in StopFunctionCommand moves into this helper, so the command still does nothing for an empty name.

For "new" I use FirstFreeSlot from lookups.h, which returns the first slot with an empty name, or the one after the highest slot created, or -1 when the table is full. That is the search needed here, and a loop of my own would only repeat it. When the table is full, "new" starts nothing, just as FunctionCommand already returns when SlotFor finds no slot.

SlotToStart returns -1 for "keep" when the script is running, so the existing test for slot < 1 handles that case without another branch. The return comes before the run count is read. I think this is right: a call that starts nothing should not evaluate a count expression either, and the running copy keeps the count it has. The word itself goes through common::LowerCase and call.Arg, in the same way as the count text, so "KEEP" works and placeholders in it are not expanded.

With the new lines, the layout with slot 1 free and guard in slot 2 gives these slots: no word gives 1 as before, "restart" gives 2, "new" gives 1, and "keep" gives -1, so nothing starts. With guard in slot 1 and no other function, no word and "restart" both give 1, and "new" gives 2. If guard holds both slots 1 and 2, "restart" takes slot 1 and leaves the copy in slot 2 alone, because it restarts one copy and does not merge them.

For stopfunction I move the clearing of a slot into StopSlot, with the same four effects as today. The command then stops the first held slot and leaves the loop unless the second argument is "all", in which case it searches on from the next slot. With guard in slots 1 and 2, the plain call still frees only slot 1, and "all" frees both. Starting from slot + 1 means that each slot is looked at once. I keep "all" optional for the same reason as the start words: a script may count on the other copy going on.

A function that names itself needs some thought. "keep" inside the running script does nothing while its slot still holds the name, which is the useful answer. "new" there takes a further slot on every call, and since a started function runs at once, such a script would nest. The interpreter ends a step after 40 nested command executions, so I expect that limit to catch it, but this still has to be checked. "all" called from one of the copies also clears the caller's own slot, just as a plain stopfunction does today when it finds that slot first.

Tests should set up the layout with a gap, because the first layout hides the difference between no word and "restart". They should pin the slot used for each of the three words, that "keep" leaves count, wait and read position untouched, and that "new" with all 100 slots in use starts nothing. For stopfunction they should check one copy freed without the word and both with it. A call with an unknown third word should match a call without one.

@@ -1,5 +1,6 @@
 // function, stopfunction and break: starting and stopping function slots, and ending the source
-// the running command comes from.
+// the running command comes from. One script can run in several slots at once; the optional words
+// of function ("keep", "restart", "new") and stopfunction ("all") say what becomes of the copies.
 #include <string>
 
 #include "common/text/lowercase.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The first slot from `from` on that holds this script; -1 when none. Free slots have an empty
+// name, so an empty name is held by no slot.
+int HeldSlot(const World& w, const std::string& name, int from) {
+  if (name.empty()) return -1;
+  const int last = w.FunctionSlots.HighestSlot();
+  for (int slot = from; slot <= last; ++slot) {
+    if (w.FunctionSlots[slot].name == name) return slot;
+  }
+  return -1;
+}
+
 // The first slot that runs this script or is free (a free slot before the running one comes
 // first, so one script can run in two slots); -1 when none.
 int SlotFor(const World& w, const std::string& name) {
@@ -23,9 +35,42 @@
   return -1;
 }
 
+// What the function command does with a script that already holds a slot.
+enum class StartMode {
+  FirstFit,  // no word or an unknown one: whatever SlotFor finds
+  Keep,      // "keep": the running copy goes on and nothing is started
+  Restart,   // "restart": the running copy starts over, even with a free slot before it
+  New,       // "new": another copy in a free slot
+};
+
+StartMode StartModeOf(const std::string& word) {
+  if (word == "keep") return StartMode::Keep;
+  if (word == "restart") return StartMode::Restart;
+  if (word == "new") return StartMode::New;
+  return StartMode::FirstFit;
+}
+
+// The slot to start this script in; -1 when nothing is to be started or no slot is free.
+int SlotToStart(const World& w, const std::string& name, StartMode mode) {
+  if (mode == StartMode::FirstFit) return SlotFor(w, name);
+  if (mode == StartMode::New) return FirstFreeSlot(w.FunctionSlots);
+  const int held = HeldSlot(w, name, 1);
+  if (held < 1) return SlotFor(w, name);
+  return mode == StartMode::Restart ? held : -1;
+}
+
 void Rewind(ScriptState& s, int source) {
   s.ReadLine[source] = 0;
   s.ReadColumn[source] = 1;
+}
+
+// Frees a slot and puts its read position back to the start.
+void StopSlot(World& w, int slot) {
+  Rfunction& f = w.FunctionSlots[slot];
+  f.name.clear();
+  f.lines.clear();
+  f.wait = 0;
+  Rewind(w.script, kSourceFunctionBase + slot);
 }
 
 // Runs left of a function: empty keeps 1; "*", "inf..." and "loop2" are endless; anything else
@@ -42,7 +87,9 @@
   World& w = interpreter.world();
   const World& read = w;
   const std::string name = NameArgument(interpreter, call, 1);
-  const int slot = SlotFor(read, name);
+  // The third argument says what happens when the script already runs (StartMode).
+  const StartMode mode = StartModeOf(common::LowerCase(call.Arg(3)));
+  const int slot = SlotToStart(read, name, mode);
   if (slot < 1) return CommandResult::Continue;
   const std::string countText = common::LowerCase(call.Arg(2));
   // The count is read before the slot changes: a count that cannot be evaluated leaves the slot
@@ -77,18 +124,14 @@
 
 CommandResult StopFunctionCommand(Interpreter& interpreter, const CommandCall& call) {
   World& w = interpreter.world();
-  const World& read = w;
   const std::string name = NameArgument(interpreter, call, 1);
-  if (name.empty()) return CommandResult::Continue;
-  const int last = read.FunctionSlots.HighestSlot();
-  for (int slot = 1; slot <= last; ++slot) {
-    if (read.FunctionSlots[slot].name != name) continue;
-    Rfunction& f = w.FunctionSlots[slot];
-    f.name.clear();
-    f.lines.clear();
-    f.wait = 0;
-    Rewind(w.script, kSourceFunctionBase + slot);
-    return CommandResult::Continue;
+  // Without "all" only the first copy stops.
+  const bool all = common::LowerCase(call.Arg(2)) == "all";
+  int slot = HeldSlot(w, name, 1);
+  while (slot >= 1) {
+    StopSlot(w, slot);
+    if (!all) break;
+    slot = HeldSlot(w, name, slot + 1);
   }
   return CommandResult::Continue;
 }
